The database tests reach SQLite only through the locked writing connection, the config functions or a connection that the tests open themselves. The reading side of the handle has no test here, and neither does its explicit close. A stale read, a torn snapshot, a missed change or rows lost at shutdown would therefore go unnoticed. Please cover what db.hpp promises: DbRead sees committed writes, ReadTxn keeps one snapshot while a save lands, write_generation and data_version report changes, and close leaves all rows in a private main file and makes later use fail with "database closed".

The helper query_text takes the Db lock through lock_db, prepares a statement on the writing connection and returns the first column of the first row. That suits raw SQL checks, but it always exercises the writer. The other reader, stored_texts, opens its own SQLite::Database on a path with OPEN_READONLY, so it bypasses the handle completely. Neither of them goes through DbRead, which is how db.hpp offers reading beside the writer.

That header makes specific promises. A DbRead sees every write committed before it is taken, and it uses a pooled read-only connection for a WAL file or the writer for anything else. A ReadTxn gives all its statements one snapshot. I want each promise pinned by a small deterministic test, because a mistake in any of them gives plausible but wrong data rather than a crash.

First I need a way to run one query on whichever connection is at hand. I move the statement part of query_text into first_text, which takes a SQLite::Database&, and leave query_text as the version that holds the lock. Beside it, read_text takes a DbRead for a single query. query_text still holds its lock until the result string is built, because the lock is a local declared before the call, so its existing callers get the same answers under the same lock.

I considered using DbRead::statement with KeptStatement instead. Reading a column from it needs SQLite's C API, since KeptStatement only hands out a sqlite3_stmt pointer. SQLite::Statement is already in use here and works on the connection that DbRead::conn returns. It also ends with the helper call, so no open cursor is left to confuse a later snapshot check.

stored_texts needs the same split. Its loop over the fifteen keys is exactly what a snapshot check wants, but the function is tied to a path. I let the loop take a connection under the name texts_seen_by, and stored_texts becomes a thin wrapper that opens its read-only connection and passes it on. A missing row still reads as "<missing>", so it can never equal a real expectation by accident.

The snapshot test works on a file, because in memory the DbRead would hold the Db lock and the save on the same thread would block. With a fresh file, the first read inside the ReadTxn gives "5" for check_interval_min and "root" for ssh_user. The test then calls save_settings with 7 and "admin". An independent connection through stored_texts must already see "7" and "admin", while the transaction must still see "5" and "root". After commit, the same DbRead must see "7" and "admin".

Under the present lines nothing can express that middle step. query_text would report "admin" as soon as the save is done, and so would stored_texts, because each starts a new read. Comparing all fifteen texts instead of one also catches a snapshot that holds for some keys and slips for others.

The read before the save is not decoration. A deferred SQLite transaction takes its snapshot at its first read, not at BEGIN, and I infer that ReadTxn probably begins in that way. Reading first makes the test valid whichever form it uses. A second ReadTxn then ends without a commit, and the following save has to be seen by the same DbRead, which fails if the rollback in the destructor leaves the old snapshot open.

The same test checks that the pooled connection really is read-only: a DELETE on it must throw SQLite::Exception and leave the texts as they were. Without this, a pool that handed out writable connections would pass every other check while allowing writes that no hold of the Db lock counts.

For change detection there are two signals, and they need separate tests. write_generation goes up as a hold of the lock ends, so if it is start after opening, it must still be start after a read and during a hold, and start + 1 once that hold is over. I run this for a file and for ":memory:", because in the memory case the read goes through the writer and is the one most likely to be counted by mistake. After set_config I ask only for more than start + 1, since how many holds one write takes is not something a test should fix.

The second signal is data_version on the Watch connection. I take that DbRead anew for each reading, because the header says Watch always gives the one connection whose values are comparable. Two readings with no write between them must be equal, and a reading after set_config must differ. An UPDATE from a connection outside the handle must change data_version again while write_generation stays put, which shows why both signals exist. I compare for inequality only, because SQLite gives the number itself no meaning.

Closing is the last part. The header says that the last connection to close checkpoints the log into the file and removes it. The test saves settings, uses a reading connection once, closes the handle and checks that the -wal file is gone. It then copies only the main file and opens the copy, so a row left behind in a log could not help. The copy must load as the saved Settings, with ssh_user "admin" and candidate_nodes "a" and "b".

After that close, lock_db(db).conn(), set_config, save_settings and DbRead must each give an Error whose text is "database closed". A small lambda returns the message or "no error", so a use that quietly succeeds shows up in the failure output. I leave get_config out on purpose: its comment promises the fallback on any database error, so the two promises pull in different directions there, and a test should not decide between them. Reopening the original path shows that the refused calls wrote nothing.

The existing test of file modes is also the right place for one more check. It finds all three files at 0600 while the database is open, but stops before the log is folded in. Closing at its end and checking the main file again covers the state that stays on disk between runs. The comment at the top of the file lists what is tested, so it has to mention the reading side, the change signals and close as well.

@@ -2,7 +2,9 @@
  * Tests for the configuration database. open_db creates or opens a SQLite file in WAL mode,
  * applies the schema and the default config rows, and restricts the file and its -wal and -shm
  * companions to mode 0600. get_config, set_config, load_settings and save_settings read and write
- * the config table. lock_db gives the tests a locked connection for raw SQL. The kill test runs
+ * the config table. lock_db gives the tests a locked connection for raw SQL. DbRead gives a
+ * connection for reading, ReadTxn holds one snapshot on it, write_generation and data_version tell
+ * whether the data may have changed, and close leaves all rows in the file. The kill test runs
  * the daemon in rounds and kills it during a stream of saves, then checks that the stored keys
  * come either from the seed or from one save whole.
  */
@@ -41,12 +43,23 @@
   return st.st_mode & 0777;
 }
 
-// Holds the database lock for the statement's whole life and returns the first column of the first
-// row as text, or an empty string when there is no row.
+// Returns the first column of the first row as text, or an empty string when there is no row. The
+// statement ends with the call, so it keeps no read transaction open.
+std::string first_text(SQLite::Database& conn, const std::string& sql) {
+  SQLite::Statement st(conn, sql);
+  return st.executeStep() ? st.getColumn(0).getString() : "";
+}
+
+// first_text on the writing connection, under the database lock for the statement's whole life.
 std::string query_text(const Db& db, const std::string& sql) {
   auto lock = lock_db(db);
-  SQLite::Statement st(lock.conn(), sql);
-  return st.executeStep() ? st.getColumn(0).getString() : "";
+  return first_text(lock.conn(), sql);
+}
+
+// first_text on a connection for reading, taken for this one query.
+std::string read_text(const Db& db, const std::string& sql) {
+  DbRead r(db);
+  return first_text(r.conn(), sql);
 }
 
 // A new file must come out in WAL mode with exactly the listed tables and indexes (SQLite's own
@@ -78,6 +91,9 @@
     ASSERT_TRUE(std::filesystem::exists(path + suffix)) << suffix;
     EXPECT_EQ(mode_of(path + suffix), 0600u) << suffix;
   }
+  // Closing folds the log into the main file, which must stay private.
+  db->close();
+  EXPECT_EQ(mode_of(path), 0600u);
 }
 
 // The process-wide file-creation mask, restored at the end of a scope.
@@ -150,6 +166,39 @@
   EXPECT_EQ(get_config(db, "ssh_user", ""), "root");
 }
 
+// After close the main file alone holds every row: a copy of it, without companions, loads the
+// saved settings. Later uses of the handle throw and write nothing.
+TEST(Db, CloseLeavesEveryRowInTheFileAndEndsTheHandle) {
+  TempDir dir;
+  auto path = dir.file("c.db");
+  auto copy = dir.file("copy.db");
+  Db db = open_db(path);
+  Settings next;
+  next.ssh_user = "admin";
+  next.candidate_nodes = {"a", "b"};
+  save_settings(db, next);
+  // A connection for reading has been in use, so close has more than the writer to end.
+  EXPECT_EQ(read_text(db, "SELECT value FROM config WHERE key = 'ssh_user'"), "admin");
+  db->close();
+  EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+  std::filesystem::copy_file(path, copy);
+  EXPECT_EQ(load_settings(open_db(copy)), next);
+
+  const auto error_of = [](auto use) -> std::string {
+    try {
+      use();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(error_of([&] { lock_db(db).conn(); }), "database closed");
+  EXPECT_EQ(error_of([&] { set_config(db, "ssh_user", "late"); }), "database closed");
+  EXPECT_EQ(error_of([&] { save_settings(db, Settings{}); }), "database closed");
+  EXPECT_EQ(error_of([&] { DbRead(db).conn(); }), "database closed");
+  EXPECT_EQ(load_settings(open_db(path)), next);
+}
+
 // error_chain lists the outer context first, then the underlying SQLite message.
 TEST(Db, OpenFailuresCarryTheirChain) {
   TempDir dir;
@@ -202,6 +251,47 @@
   // Text comparison with '2000' holds only for a stamp that begins with a year of 2000 or later,
   // so the refreshed updated_at looks like a real time.
   EXPECT_EQ(query_text(db, "SELECT updated_at > '2000' FROM config WHERE key = 'ssh_port'"), "1");
+}
+
+// The file is read through a connection of the pool and the memory database through the writer;
+// neither read may count as a write, and both must see the write before them.
+TEST(Db, TheWriteGenerationCountsHoldsOfTheLockButNoReads) {
+  TempDir dir;
+  for (const std::string& path : {dir.file("c.db"), std::string(":memory:")}) {
+    SCOPED_TRACE(path);
+    Db db = open_db(path);
+    const auto start = db->write_generation();
+    EXPECT_EQ(read_text(db, "SELECT COUNT(*) FROM config"), "15");
+    EXPECT_EQ(db->write_generation(), start);
+    {
+      auto lock = lock_db(db);
+      EXPECT_EQ(db->write_generation(), start);  // raised only as the hold ends
+    }
+    EXPECT_EQ(db->write_generation(), start + 1);
+    set_config(db, "ssh_user", "admin");
+    EXPECT_GT(db->write_generation(), start + 1);
+    EXPECT_EQ(read_text(db, "SELECT value FROM config WHERE key = 'ssh_user'"), "admin");
+  }
+}
+
+// data_version also sees a commit from outside the handle, which the write generation cannot count.
+TEST(Db, TheWatchedDataVersionChangesWithEachCommit) {
+  TempDir dir;
+  auto path = dir.file("c.db");
+  Db db = open_db(path);
+  const auto version = [&] { return DbRead(db, DbRead::Watch).data_version(); };
+  const auto at_start = version();
+  EXPECT_EQ(version(), at_start);
+  set_config(db, "ssh_user", "admin");
+  const auto after_own = version();
+  EXPECT_NE(after_own, at_start);
+
+  const auto generation = db->write_generation();
+  SQLite::Database other(path, SQLite::OPEN_READWRITE);
+  other.exec("UPDATE config SET value = 'other' WHERE key = 'ssh_user'");
+  EXPECT_NE(version(), after_own);
+  EXPECT_EQ(db->write_generation(), generation);
+  EXPECT_EQ(read_text(db, "SELECT value FROM config WHERE key = 'ssh_user'"), "other");
 }
 
 // Only a TEXT value that is valid UTF-8 counts; any other stored value gives the key's default,
@@ -291,12 +381,9 @@
   }
 }
 
-// The stored texts of the fifteen keys, in storage order, read by a
-// connection of its own.
-std::vector<std::pair<std::string_view, std::string>> stored_texts(const std::string& path) {
-  // A separate read-only connection sees only what is committed in the file; a key with no row
-  // reads as "<missing>" and so can never match.
-  SQLite::Database conn(path, SQLite::OPEN_READONLY);
+// The stored texts of the fifteen keys, in storage order, as `conn` sees them; a key with no row
+// reads as "<missing>" and so can never match.
+std::vector<std::pair<std::string_view, std::string>> texts_seen_by(SQLite::Database& conn) {
   SQLite::Statement st(conn, "SELECT value FROM config WHERE key = ?1");
   std::vector<std::pair<std::string_view, std::string>> texts;
   for (auto [key, default_text] : test::DEFAULT_CONFIG_TEXTS) {
@@ -306,6 +393,47 @@
     st.reset();
   }
   return texts;
+}
+
+// The same texts read by a separate read-only connection, which sees only what is committed in the
+// file.
+std::vector<std::pair<std::string_view, std::string>> stored_texts(const std::string& path) {
+  SQLite::Database conn(path, SQLite::OPEN_READONLY);
+  return texts_seen_by(conn);
+}
+
+// A save that lands during a read transaction stays unseen by it until it ends, by a commit or
+// without one. The connection itself refuses to write.
+TEST(Db, AReadTransactionKeepsItsSnapshotWhileASaveLands) {
+  TempDir dir;
+  auto path = dir.file("c.db");
+  Db db = open_db(path);
+  Settings next;
+  next.check_interval_min = 7;
+  next.ssh_user = "admin";
+  next.listen_addr = "127.0.0.1:1";
+  const auto before = settings_to_texts(Settings{});
+  const auto after = settings_to_texts(next);
+
+  DbRead r(db);
+  {
+    ReadTxn txn(r);
+    // The first read fixes the snapshot, so it comes before the save.
+    EXPECT_EQ(texts_seen_by(r.conn()), before);
+    save_settings(db, next);
+    EXPECT_EQ(stored_texts(path), after);
+    EXPECT_EQ(texts_seen_by(r.conn()), before);
+    txn.commit();
+    EXPECT_EQ(texts_seen_by(r.conn()), after);
+  }
+  {
+    ReadTxn txn(r);  // ends uncommitted
+    EXPECT_EQ(texts_seen_by(r.conn()), after);
+  }
+  save_settings(db, Settings{});
+  EXPECT_EQ(texts_seen_by(r.conn()), before);
+  EXPECT_THROW(r.conn().exec("DELETE FROM config"), SQLite::Exception);
+  EXPECT_EQ(texts_seen_by(r.conn()), before);
 }
 
 // Save number k: every field carries k, and the probe, the gateway and the
